The LinkOpening tests pick their recorders apart by hand. They count the launches, index into the first one, and compare string search positions to show that private text stays out of the log. As a result, the store page test looks at just one argument of the launch, and the mail link table never says that a refused address started nothing. Please make these checks state the expected launches, or the text that must be absent, directly. A failure should then show what was launched. No existing check may get weaker, and LinkOpener itself stays as it is.

The fixture records every launch in `launched`, a vector of argument vectors. The tests never compare that record as a value. The https table first asserts that the size is 1 and then compares `launched[0]`, with a separate `empty()` check in the other branch. The size assertion has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. So one simple expectation, "exactly this launch" or "no launch", is spread over two branches and three macros.

The spreading has let the checks drift apart. The mail loop copies the branch for opened addresses but has no else branch, so for a refused mail link it checks only the return value of `Open`. The store page test asserts one launch and then reads `launched[0][1]`, which ignores the program name and anything after the address. These are gaps in the tests, and I see no sign of a fault in `LinkOpener` behind them.

The clearer form is to compare the whole of `launched` with the list it should hold. `std::vector` already has equality, and `EXPECT_EQ` prints both containers on a mismatch, so no custom matcher is needed. I add an alias `Launches` for the nested vector type and a small static function `OneLaunchOf` to the fixture, which builds the record for a single `xdg-open` call with one address. Refused addresses compare against `Launches{}`. I considered a fixture method that clears, opens and checks in one go, but it would report every failure at the same line inside the fixture and hide the call to `Open` that each test is about.

Take the empty address in the https table, which is marked false. At present it goes to the else branch, where `launched.empty()` must be true and the log must contain "link: not opened". With the new form, `launched` is compared with `Launches{}`, and the log check still runs under `if (!c.opens)`. The same address passes for the same reasons, but if a launch did slip through, the output would show its arguments instead of only saying that `empty()` was false.

The store page shows the gain in strictness. Suppose the recorder held one launch made of "xdg-open", the right page and a stray third argument. Today the size of `launched` is 1 and `launched[0][1]` is the page, so the test passes. Compared with `OneLaunchOf` for that page, the three-element argument vector differs from the expected two-element one, and the test fails. The correct launch, "xdg-open" followed by the page, passes both ways. The single-element record also still proves that the two refused attempts before it launched nothing.

The stricter mail check should hold with the program as it stands. The fixture's launcher returns `launcherWorks`, which is true unless a test switches it off, and `Open` is documented to return false only when the address was not handed over. A refused mail link therefore should leave `launched` empty. Both tables must keep calling `launched.clear()` in each round, since the comparison covers the whole record. The comment in the https loop speaks of a size check, so I reword it to speak of the comparison.

The log check at the end of the mail test has the same awkwardness. It loops over the lines and compares `find` with `npos` for three strings, and a failure prints two numbers. `LogCapture` already offers `Contains`, which the https table uses, so three `EXPECT_FALSE` calls say the same thing directly. I leave the neighbouring check on `log.Lines()[1]` alone, because it pins which line carries the text, and `Contains` would lose that.

One difference in how failures run is worth knowing. `ASSERT_EQ` leaves the test at the first wrong launch count, whereas `EXPECT_EQ` goes on to the remaining addresses. That is safe, because nothing indexes into `launched` any more, and it is useful in a table, because one run then reports every wrong row. Both loops stream `c.url` into the new comparison, so each failure names its address. The tests themselves are what needs checking here: they should all still pass against the unchanged `LinkOpener`.

@@ -27,7 +27,14 @@
         LinkOpener::SetOnOpened(nullptr);
         Config::Clear();
     }
-    std::vector<std::vector<std::string>> launched;
+    using Launches = std::vector<std::vector<std::string>>;
+    // The whole record after exactly one launch, with the address as its only argument. Comparing
+    // launched with it checks the number of launches, the program and the argument at once, and a
+    // mismatch prints both lists.
+    static Launches OneLaunchOf(const std::string& url) {
+        return Launches{{"xdg-open", url}};
+    }
+    Launches launched;
     // Read at each launch, so a test can switch it to false after SetUp.
     bool launcherWorks = true;
     int opened = 0;
@@ -53,17 +60,14 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // Cleared each round so the size check sees one address only; opened is left to add up
+        // Cleared each round so the comparison sees one address only; opened is left to add up
         // over the table.
         launched.clear();
         // Made anew for each case, so a message from an earlier refusal cannot satisfy this one.
         Platform::LogCapture log;
         EXPECT_EQ(LinkOpener::Open(c.url), c.opens) << c.url;
-        if (c.opens) {
-            ASSERT_EQ(launched.size(), 1u) << c.url;
-            EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", c.url}));
-        } else {
-            EXPECT_TRUE(launched.empty()) << c.url;
+        EXPECT_EQ(launched, c.opens ? OneLaunchOf(c.url) : Launches{}) << c.url;
+        if (!c.opens) {
             EXPECT_TRUE(log.Contains("link: not opened")) << c.url;
         }
     }
@@ -83,9 +87,8 @@
     EXPECT_FALSE(LinkOpener::Open(market));
     Config::Set("store.pageUrl", "https://shop.example.org/velloquin");
     EXPECT_TRUE(LinkOpener::Open(market));
-    // Also shows that the two refused attempts launched nothing.
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0][1], "https://shop.example.org/velloquin");
+    // A single launch also shows that the two refused attempts launched nothing.
+    EXPECT_EQ(launched, OneLaunchOf("https://shop.example.org/velloquin"));
 }
 
 // Open reports the launcher's failure as its own, and the opened callback must stay silent, or the
@@ -122,10 +125,7 @@
         launched.clear();
         Platform::LogCapture log;
         EXPECT_EQ(LinkOpener::Open(c.url), c.opens) << c.url;
-        if (c.opens) {
-            ASSERT_EQ(launched.size(), 1u);
-            EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", c.url}));
-        }
+        EXPECT_EQ(launched, c.opens ? OneLaunchOf(c.url) : Launches{}) << c.url;
     }
     // Two refusals must give exactly two log lines, each naming only scheme and host.
     Platform::LogCapture log;
@@ -136,11 +136,9 @@
     EXPECT_NE(log.Lines()[1].find("ftp files.example.org"), std::string::npos) << log.Lines()[1];
     // Checks both lines for the body, the token and the name before the at sign, as any of them
     // could be private.
-    for (const auto& line : log.Lines()) {
-        EXPECT_EQ(line.find("secret"), std::string::npos);
-        EXPECT_EQ(line.find("abc123"), std::string::npos);
-        EXPECT_EQ(line.find("someone"), std::string::npos);
-    }
+    EXPECT_FALSE(log.Contains("secret"));
+    EXPECT_FALSE(log.Contains("abc123"));
+    EXPECT_FALSE(log.Contains("someone"));
 }
 
 // The id from the link replaces {id} in the template. An id with slashes or an empty one resolves
